The tests reach the pull-request and issue steps of the activity helpers only through `get_user_activity_counts`. A step that returns one number and records another would therefore go unnoticed, and no pull-request search spans more than one page.

We want the commit, pull-request and issue steps checked on their own: what they return, what they record in the tally, and which repository they mark active. Also wanted are pull-request results over two pages, creation and merge judged separately against the period, zone-less time stamps refused, and failing searches. The helpers themselves must not change.

The helpers under test are split into small steps that share one running tally, an `ActivityContext`. The commit, pull-request and issue steps each return a value and record that value in the tally. A test that looks only at the final four counters confirms the recording but says nothing about the return value, or about which step produced which number. That is the gap I want to close.

The header of these helpers says that the small steps are free functions so that each can be exercised on its own. The contract is therefore already written down: `_process_single_pr` returns 0 or 1 for created and for merged, `_get_pr_metrics` returns a pair and records both halves, and `_get_issue_count` gives 0 when its search fails. I only have to turn those statements into checks.

The first practical matter is the bounds. The fixture's `since` and `until` are written without a zone, while GitHub's time stamps end in "Z". `_process_single_pr` throws `std::invalid_argument` when a zoned and a zone-less value meet. Somewhere on the way from `get_user_activity_counts` to the comparison the bounds probably gain a zone, but a step called alone gives me no such promise. So I add `step_context`, which builds a fresh tally over the same two midnights with the "Z" written out.

I leave `since` and `until` as they are, because the comment above them ties them to the commit request, which is expected to carry them as UTC. Giving those members a zone would change what the other tests feed to the helper. A separate function also gives each new test its own tally, so nothing counted in one test can show up in another.

For a single pull request I use a table, because creation and merge are two independent questions and a table shows the combinations side by side. An item created on 2023-12-20 and merged on 2024-01-06 must give created 0 and merged 1. An item created on 2024-01-05 and merged on 2024-02-02 must give created 1 and merged 0. If the two halves of the pair were swapped, both rows would fail, which a row expecting 1 and 1 could never show.

The last row is the awkward one: created one second before the start of the period and merged after its end. Such a pull request is open for the whole period, yet neither event lies within it, so both numbers must be 0. An implementation that tested for overlap with the period would get this row wrong.

I deliberately keep the table away from the exact end bound. The documentation says "within the period" and does not spell out whether a time stamp equal to the end counts. A check on that instant would state a rule I have only guessed, so the rows after the end lie clearly past it.

The zone-less refusal gets two checks, one for the creation time and one for the merge time. In the second, the creation time is properly zoned and inside the period, so the exception can only come from the merge time. Without that separation, the merge time could be read carelessly and the first check would still pass.

The paged walk is the most valuable addition. I script five items over two pages. Page one holds item 1, created in the period and unmerged, and item 2, created before the period and merged within it. Page two holds item 3, created in the period, then item 4, last updated on 2023-12-30, and then item 5, whose dates would count for both totals if the walk ever reached it.

The expected result is 2 created and 1 merged, and the numbers are chosen to tell mistakes apart. If the second page were ignored, the result would be 1 and 1. If the walk went on past item 4, it would be 3 and 2. If the pair were swapped, it would be 1 and 2. The tally must then show the same two numbers, with `acme/api` as the active repository.

I also check that the search is requested twice, once per page. That holds whether the helper reads pages lazily or gathers them first, because the stopping item sits on the second page. A stop on page one would have forced me to decide whether page two may still be fetched, and the contract does not settle that. `_get_pull_requests`, by contrast, promises every item in order, so for the same query it must return all five numbers, including the two that the walk leaves out.

The commit and issue steps share a test, because the interesting point is how they add up in one tally. Three commits and then two issues in `acme/api` must leave 3 and 2 in their own counters. The reported issue total is set to 9, so a step that returned GitHub's total instead of counting the items would be caught. `acme/web` has neither commits nor issues, and calling both steps for it must return 0 without making it active.

For failures I answer the pull-request search with 422 and the issue search with 500. Both counting steps must return zeros and leave the tally and the active set untouched. `_get_pull_requests` sits one level lower and is meant to pass the failure on, so there I catch `GithubRequestError` and compare its status with 422. A bare `EXPECT_THROW` would accept the right type with the wrong status.

Two small things follow from this. The new code uses `std::pair` and `std::make_pair`, so I include `<utility>` directly. The opening comment lists what the tests cover, so it has to mention the steps called one at a time. I compare the pull-request pair with `long long` literals, because the helper returns `long long` and pairs of different element types do not compare in every version of the language. No helper needs to change, since each expectation comes from the documented contract or from scripted answers.

@@ -1,7 +1,8 @@
 // A login's activity counted repository by repository against GitHub faked on loopback: the
 // tally, the commit totals and their error answers, the pull-request walk (created and merged
 // in the period, the bounds, the stop at the first result updated before the period), issue
-// counts over every page, failing repositories and searches, and the active-repository check.
+// counts over every page, failing repositories and searches, the active-repository check, and the
+// counting steps called one at a time with a tally of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -135,6 +137,12 @@
   // with a trailing "Z".
   const DateTime since = at("2024-01-01T00:00:00");
   const DateTime until = at("2024-01-31T00:00:00");
+
+  // A fresh tally over the same period, for calling one step directly. Its bounds carry their zone
+  // as GitHub's time stamps do, because a zoned and a zone-less value can't be compared.
+  helper::ActivityContext step_context() const {
+    return helper::ActivityContext("octocat", at("2024-01-01T00:00:00Z"), at("2024-01-31T00:00:00Z"));
+  }
 };
 
 TEST(ActivityContextTest, CountsOnlyPositiveChangesAndHandsOutCopies) {
@@ -165,6 +173,37 @@
   EXPECT_EQ(context.get_counts(), counts(0, 0, 0, 6));
   EXPECT_EQ(context.active_repos.count("acme/web"), 0u);
   EXPECT_EQ(other.get_counts(), counts(0, 0, 0, 0));  // two tallies share nothing
+}
+
+// Creation and merge are two separate questions to the period, so the rows mix their answers.
+TEST(ProcessSinglePullRequestTest, JudgesCreationAndMergeSeparately) {
+  const DateTime from = at("2024-01-01T00:00:00Z");
+  const DateTime to = at("2024-01-31T00:00:00Z");
+  struct Case {
+    std::string created_at;
+    std::optional<std::string> merged_at;
+    std::pair<int, int> expected;  // created, merged
+  };
+  const Case cases[] = {
+      {"2024-01-05T00:00:00Z", "2024-01-06T00:00:00Z", {1, 1}},
+      {"2024-01-05T00:00:00Z", "2024-02-02T00:00:00Z", {1, 0}},
+      {"2024-01-05T00:00:00Z", std::nullopt, {1, 0}},
+      {"2023-12-20T00:00:00Z", "2024-01-06T00:00:00Z", {0, 1}},
+      {"2023-12-20T00:00:00Z", "2023-12-21T00:00:00Z", {0, 0}},
+      // open during the whole period, but neither created nor merged in it
+      {"2023-12-31T23:59:59Z", "2024-02-02T00:00:00Z", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.created_at + " " + c.merged_at.value_or("unmerged"));
+    const Json item = search_item(1, c.created_at, "2024-02-03T00:00:00Z", c.merged_at);
+    EXPECT_EQ(helper::_process_single_pr(item, from, to), c.expected);
+  }
+
+  // A time stamp without its zone is refused, whichever of the two it is.
+  const Json zoneless_created = search_item(2, "2024-01-05T00:00:00", "2024-01-06T00:00:00Z", std::nullopt);
+  const Json zoneless_merged = search_item(3, "2024-01-05T00:00:00Z", "2024-01-06T00:00:00Z", "2024-01-06T00:00:00");
+  EXPECT_THROW(helper::_process_single_pr(zoneless_created, from, to), std::invalid_argument);
+  EXPECT_THROW(helper::_process_single_pr(zoneless_merged, from, to), std::invalid_argument);
 }
 
 TEST_F(ActivityCountsTest, CountsCommitsPullRequestsAndIssuesOfThePeriod) {
@@ -236,6 +275,50 @@
   }
 }
 
+TEST_F(ActivityCountsTest, PullRequestWalkCrossesPagesUntilItsStop) {
+  const std::string query = "repo:acme/api author:octocat is:pr sort:updated-desc";
+  EXPECT_EQ(helper::_build_pr_query("acme/api", "octocat"), query);
+  // Items 1 and 3 add one created each and item 2 one merged. Item 4 ends the walk on the second
+  // page; item 5 would add one to both if the walk went on.
+  searches[query] = {
+      {Json::array({search_item(1, "2024-01-19T00:00:00Z", "2024-01-20T00:00:00Z", std::nullopt),
+                    search_item(2, "2023-12-20T00:00:00Z", "2024-01-15T00:00:00Z", "2024-01-15T00:00:00Z")}),
+       Json::array({search_item(3, "2024-01-09T00:00:00Z", "2024-01-10T00:00:00Z", std::nullopt),
+                    search_item(4, "2023-12-01T00:00:00Z", "2023-12-30T00:00:00Z", std::nullopt),
+                    search_item(5, "2024-01-05T00:00:00Z", "2023-12-01T00:00:00Z", "2024-01-06T00:00:00Z")})},
+      5};
+  auto context = step_context();
+  EXPECT_EQ(helper::_get_pr_metrics(rest, "acme/api", context), std::make_pair(2LL, 1LL));
+  EXPECT_EQ(context.get_counts(), counts(0, 2, 1, 0));
+  EXPECT_EQ(context.active_repos, (std::set<std::string>{"acme/api"}));
+  EXPECT_EQ(queries(), (std::vector<std::string>{query, query}));  // one request per page
+
+  // The listing below the walk knows no period: it hands out all five items in GitHub's order.
+  std::vector<int> numbers;
+  for (const auto& item : helper::_get_pull_requests(rest, query)) numbers.push_back(item.at("number").get<int>());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ActivityCountsTest, CommitAndIssueStepsReturnWhatTheyRecord) {
+  repository("acme/api", 3);
+  repository("acme/web", 0);
+  // The reported total of 9 differs from the two items, which are what counts.
+  searches["repo:acme/api author:octocat is:issue created:>=2024-01-01 created:<=2024-01-31"] = {
+      {Json::array({search_item(1, "2024-01-02T00:00:00Z", "2024-01-02T00:00:00Z", {}, false)}),
+       Json::array({search_item(2, "2024-01-03T00:00:00Z", "2024-01-03T00:00:00Z", {}, false)})},
+      9};
+  auto context = step_context();
+  EXPECT_EQ(helper::_get_commit_count(rest, "acme/api", context), 3);
+  EXPECT_EQ(context.get_counts(), counts(3, 0, 0, 0));
+  EXPECT_EQ(helper::_get_issue_count(rest, "acme/api", context), 2);
+  EXPECT_EQ(context.get_counts(), counts(3, 0, 0, 2));
+  // acme/web has neither, so it changes no counter and doesn't become active.
+  EXPECT_EQ(helper::_get_commit_count(rest, "acme/web", context), 0);
+  EXPECT_EQ(helper::_get_issue_count(rest, "acme/web", context), 0);
+  EXPECT_EQ(context.get_counts(), counts(3, 0, 0, 2));
+  EXPECT_EQ(context.active_repos, (std::set<std::string>{"acme/api"}));
+}
+
 // A repository named again counts again, without asking GitHub again.
 TEST_F(ActivityCountsTest, RepositoryNamedAgainCountsAgainFromItsFirstCount) {
   repository("acme/api", 7);
@@ -283,6 +366,26 @@
   }
 }
 
+TEST_F(ActivityCountsTest, FailingSearchStepsReturnZeroAndRecordNothing) {
+  const std::string pr_query = "repo:acme/api author:octocat is:pr sort:updated-desc";
+  searches[pr_query].error = FakeResponse::json({{"message", "Validation Failed"}}, 422);
+  searches["repo:acme/api author:octocat is:issue created:>=2024-01-01 created:<=2024-01-31"].error =
+      FakeResponse::json({{"message", "Server Error"}}, 500);
+  auto context = step_context();
+  EXPECT_EQ(helper::_get_pr_metrics(rest, "acme/api", context), std::make_pair(0LL, 0LL));
+  EXPECT_EQ(helper::_get_issue_count(rest, "acme/api", context), 0);
+  EXPECT_EQ(context.get_counts(), counts(0, 0, 0, 0));
+  EXPECT_TRUE(context.active_repos.empty());
+
+  // The listing itself swallows nothing: its caller gets GitHub's status.
+  try {
+    helper::_get_pull_requests(rest, pr_query);
+    ADD_FAILURE() << "the failing search returned a list";
+  } catch (const client::GithubRequestError& e) {
+    EXPECT_EQ(e.status(), 422);
+  }
+}
+
 TEST_F(ActivityCountsTest, FailuresStayWithTheirRepositoryAndStep) {
   // acme/down: the commit step fails outside GitHub's answers, so its other steps are skipped.
   server.on("GET", "/repos/acme/down", FakeResponse::dropped());
